The portal runs spell out the same count-then-wait steps for the portal's question three times, each with its own copy of the log text that marks the question. Have that wait stated once, so that a change to it cannot miss a run. The input sent and the checks made must stay as they are.

The two runs that send the carrier to a portal need to know when the question opens. Each time, the script stores the number of log lines with `interface state 20` in `asked`, sends the right click, and then calls `await 'interface state 20' $asked`. The quick-click run does this twice and the run with one-step clicks does it once. The count and the wait belong together, but they stand on either side of the click, and the log text appears twice in each occurrence. If one of the two texts is mistyped or changed alone, the wait compares counts of different things.

The order is what matters. The count has to be taken before the click, because a question logged during `quick`, which itself settles several times, must still count as new. A helper that only wraps the `await` would leave the counting to the caller. I therefore add a shell function, `asks`, that takes the whole command, counts first, runs the command through `"$@"`, and then waits. It goes beside `key` and `quick`, because the portal scripts already draw their steps from that block, and the comment above the block gets an entry for it.

Take the return through the frontier portal, and suppose the log already holds one matching line from the first jump. At present `asked` becomes 1, `quick 403 304 403 302` runs, and `await` goes on once there is more than one such line. With `asks quick 403 304 403 302` the local `asked` is also 1, the same click is sent, and the same second line ends the wait. For the one-step click, the calling script expands `"$window"` before the function receives it, so `xdotool` gets the same arguments, with `400 290 click 3` at the end.

If the question never comes, `await` still gives up after 3000 frames with F10, as its comment says. The function runs in the script's own shell, so an exit from inside `await` should still end the whole script. `Return` and `Escape` stay outside the function because the runs answer the question differently. No new test is needed, since the two runs already exercise each use.

@@ -202,7 +202,8 @@
 // automation logged; settle [n]: waits until the game has gone n frames on (15 unless told); await <text>
 // [count]: waits for the log to hold more lines with the text than the count (0 unless told), giving up
 // after 3000 frames with F10; click <x> <y>: the pointer onto that place of the window and a left click once
-// the game has seen it there; key <key>: the key and a few frames; quick <x> <y> <x'> <y'>: Tab opens the
+// the game has seen it there; key <key>: the key and a few frames; asks <command>: the command, then waits
+// until the portal's question (interface state 20) opens anew; quick <x> <y> <x'> <y'>: Tab opens the
 // map, the pointer rests at the first place just beside a mark, then steps the two pixels onto the mark with
 // the right button clicked at once, and Tab closes the map. So the click comes as the pointer reaches the
 // mark, long before the 0.4 s after which a resting pointer makes the mark's own order, and the step is too
@@ -225,6 +226,11 @@
 }
 click() { xdotool mousemove --window "$window" $1 $2; settle; xdotool click 1; settle; }
 key() { xdotool key $1; settle; }
+asks() {
+    local asked=$(grep -c 'interface state 20' LOGfile.txt)
+    "$@"
+    await 'interface state 20' $asked
+}
 quick() {
     key Tab
     xdotool mousemove --window "$window" $1 $2; settle
@@ -264,12 +270,10 @@
     }
     const std::string steps =
         ContinueAfterTheWatch(folder) +
-        "click 107 561\nclick 82 581\nasked=$(grep -c 'interface state 20' LOGfile.txt)\n"
-        "quick 400 306 400 304\nawait 'interface state 20' $asked\nkey Return\n"
+        "click 107 561\nclick 82 581\nasks quick 400 306 400 304\nkey Return\n"
         "await 'the search for the lost patrol begins'\nsettle 60\n"
         "click 107 561\nquick 316 121 318 121\nawait 'the lost patrol is found'\n"
-        "key F1\nclick 82 581\nclick 107 561\nasked=$(grep -c 'interface state 20' LOGfile.txt)\n"
-        "quick 403 304 403 302\nawait 'interface state 20' $asked\nkey Return\n"
+        "key F1\nclick 82 581\nclick 107 561\nasks quick 403 304 403 302\nkey Return\n"
         "await 'the fleet takes the portal home'\nsettle 30\nxdotool key F10\n";
     ASSERT_EQ(0, Run(steps, automation)) << folder.Read("input.log");
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
@@ -324,9 +328,8 @@
                               "xdotool mousemove --window \"$window\" 600 420 click 3; settle 30\n"
                               "echo \"moved by $(frame)\"\n"
                               "xdotool mousemove --window \"$window\" 107 561; settle\n"
-                              "asked=$(grep -c 'interface state 20' LOGfile.txt)\n"
-                              "xdotool mousemove --window \"$window\" 400 290 click 3\n"
-                              "await 'interface state 20' $asked\nkey Escape\nsettle 5\nxdotool key F10\n";
+                              "asks xdotool mousemove --window \"$window\" 400 290 click 3\n"
+                              "key Escape\nsettle 5\nxdotool key F10\n";
     ASSERT_EQ(0, Run(steps, "1 !fixedstep 0.1\n" + EveryFiveFrames(30000, {"!state", "!pilots"})))
         << folder.Read("input.log");
     const std::string inputLog = folder.Read("input.log");
